When a provider refuses a mail sign-in without sending a description, the message explains only some OAuth errors. For authorization_declined, expired_token, bad_verification_code, invalid_request, unsupported_grant_type, server_error and temporarily_unavailable, the user sees the bare error name. They cannot tell whether they declined, were too slow, or met an outage at the provider. These seven errors should come with a short explanation as well. Today's wordings, and the choice of which errors ask for a new sign-in, should stay as they are, but each OAuth error's wording and sign-in answer should be kept together so that they cannot drift apart.

What an OAuth error means is currently held in two places. oauthWords is a chain of comparisons that returns a general sentence for eight error names and nullptr for anything else. Further down, explainProviderError compares the same error string again, this time against invalid_grant, interaction_required, consent_required and login_required, to set signInNeeded. Nothing ties the two lists together. Someone who adds an error to oauthWords has no prompt to think about the flag, and someone who changes the flag does not see the wording.

The gap that a user notices is in the first list. The general sentence is the last resort: it is used only when words is still empty after the known AADSTS wordings and the provider's own description have been tried. If oauthWords returns nullptr at that point, there is no explanation at all. That happens for ordinary errors. server_error, temporarily_unavailable, invalid_request and unsupported_grant_type are standard OAuth names, expired_token belongs to the device flow, and authorization_declined and bad_verification_code are the names Microsoft uses in that flow. The error_description field is optional in OAuth, so an answer without one is legitimate.

Take error "server_error" with an empty description. The present lines find no AADSTS number, so code is "server_error". signInNeeded is false, oauthWords returns nullptr, and result.words is just "server_error". With the new lines, code and signInNeeded are the same, but the table supplies a meaning and words becomes "server_error: the provider had an internal error; trying again later may help". That tells the user that their account is probably fine and that waiting is a sensible next step.

An error that already has a sentence shows the other half. With "invalid_grant" and an empty description, the present lines give "invalid_grant: the sign-in was refused: it expired, was revoked, or the password changed" with signInNeeded true. The new lines must give exactly the same, because that row carries the old sentence unchanged and is marked true. The same holds for the other seven existing names: I copy their sentences into the table word for word and mark true only the three that are in the flag's condition today.

The smallest fix would be seven more comparisons in oauthWords. I decide against it because the chain would roughly double in length while the flag stayed in its separate condition, so the split would get worse as the list grows. The AADSTS wordings are already kept as an array of small structs, and the same shape suits OAuth errors well. Each row holds the error name, the sentence and the sign-in answer, so whoever writes a new row has all three side by side. findMeaning walks the rows and returns a pointer to the match, or nullptr for an unknown name.

The lookup has to compare the whole error string, as both lists do now. The variable oauth is a single-line copy cut to 64 characters and is meant for display, so I pass error to findMeaning and not oauth. The match stays exact and case-sensitive. An empty error matches no row, so it still leaves signInNeeded false and still yields "no error code" as the start of the words. One lookup is enough for both uses, and I do it where signInNeeded is set, keeping the pointer for the fallback below.

The order of the sources must not move. A description from the provider is usually more specific than a general sentence, so the table is consulted for words only when words is still empty. For example, "temporarily_unavailable" with the description "Back at noon" gives "temporarily_unavailable: Back at noon" both before and after. The flag, on the other hand, comes from the table whatever the description says, which matches the present condition on error. An AADSTS number alone still does not set it.

For the seven new rows I leave signInNeeded false, which is what callers get for those names today. expired_token is the one that invites an argument, because the user does have to start over. However, it concerns a sign-in attempt that was not finished in time, while the flag probably serves to tell the user that a stored sign-in no longer works. explainProviderError is called from two places in the mail sign-in code, both passing the error and error_description values, and changing the flag could alter what they do next. That would be a separate decision, so here I add only the explanation.

I also leave authorization_pending and slow_down out of the table. They are polling states of the device flow and not failures, and the sign-in code probably handles them before it asks for an explanation; that is worth checking. If one of them does arrive without a description, it reads as it does today. The comments need some care as well: the one that speaks of "these four OAuth errors" would point at a condition that no longer exists, so it should refer to the table. The file's opening comment should mention the second table, and the example near the end can gain the server_error case.

A test should pin each of the seven names with an empty description: the error name followed by its sentence, and signInNeeded false. It should also go through the eight existing names to show that their sentences are unchanged and that exactly invalid_grant, interaction_required, consent_required and login_required set the flag. Two more cases guard the edges: an invented error name without a description must still give only that name, and one of the new names with a description must show the description and not the general sentence.

@@ -2,7 +2,8 @@
  * Turns an OAuth error and its description from the provider into a ProviderError: a code, a line
  * for the user, and whether the user must sign in again. A Microsoft AADSTS number found in the
  * description becomes the code and is looked up in a table of known wordings; without one, the
- * description or a general meaning of the OAuth error supplies the words.
+ * description or a general meaning of the OAuth error supplies the words. A second table holds
+ * those meanings and says which OAuth errors need a new sign-in.
  */
 #include "mailauth/provider_errors.h"
 
@@ -33,17 +34,41 @@
     {"AADSTS7000218", "the app registration must allow public client flows"},
 };
 
-const char* oauthWords(const std::string& error) {
-    if (error == "invalid_grant")
-        return "the sign-in was refused: it expired, was revoked, or the password changed";
-    if (error == "invalid_client" || error == "unauthorized_client")
-        return "the provider does not accept this client id for this flow";
-    if (error == "invalid_scope")
-        return "the provider does not accept the scope";
-    if (error == "interaction_required" || error == "consent_required" || error == "login_required")
-        return "the provider wants the user to sign in again";
-    if (error == "access_denied")
-        return "the sign-in was declined";
+// What an OAuth error means in general, and whether only a new sign-in helps.
+struct OAuthMeaning {
+    const char* error;
+    const char* words;
+    bool signInNeeded;
+};
+const OAuthMeaning oauthMeanings[] = {
+    // The stored sign-in no longer works.
+    {"invalid_grant", "the sign-in was refused: it expired, was revoked, or the password changed",
+     true},
+    {"interaction_required", "the provider wants the user to sign in again", true},
+    {"consent_required", "the provider wants the user to sign in again", true},
+    {"login_required", "the provider wants the user to sign in again", true},
+    // The client id, the scope or the request does not suit the provider.
+    {"invalid_client", "the provider does not accept this client id for this flow", false},
+    {"unauthorized_client", "the provider does not accept this client id for this flow", false},
+    {"invalid_scope", "the provider does not accept the scope", false},
+    {"invalid_request", "the provider found the request incomplete or malformed", false},
+    {"unsupported_grant_type", "the provider does not offer this sign-in flow", false},
+    // A sign-in under way came to nothing.
+    {"access_denied", "the sign-in was declined", false},
+    {"authorization_declined", "the sign-in was declined", false},
+    {"expired_token", "the code expired before the sign-in was finished", false},
+    {"bad_verification_code", "the provider does not know the code of this sign-in", false},
+    // Trouble on the provider's side.
+    {"server_error", "the provider had an internal error; trying again later may help", false},
+    {"temporarily_unavailable",
+     "the provider is overloaded or under maintenance; trying again later may help", false},
+};
+
+// The row for this OAuth error, or nullptr when the table has none.
+const OAuthMeaning* findMeaning(const std::string& error) {
+    for (const OAuthMeaning& meaning : oauthMeanings)
+        if (error == meaning.error)
+            return &meaning;
     return nullptr;
 }
 
@@ -64,9 +89,10 @@
     }
     const std::string oauth = singleLine(error.substr(0, 64));
     result.code = aadsts.empty() ? oauth : aadsts;
-    // Only these four OAuth errors ask for a new sign-in; an AADSTS code alone never sets it.
-    result.signInNeeded = error == "invalid_grant" || error == "interaction_required" ||
-                          error == "consent_required" || error == "login_required";
+    // The table marks the OAuth errors that ask for a new sign-in; an AADSTS code alone never
+    // sets it.
+    const OAuthMeaning* const meaning = findMeaning(error);
+    result.signInNeeded = meaning != nullptr && meaning->signInNeeded;
     // Microsoft's code in words where we know it, else the provider's own
     // description, else what the OAuth error means.
     std::string words;
@@ -81,11 +107,12 @@
                                     : description.substr(aadsts.size() + 2);
         words = singleLine(own.substr(0, 200));
     }
-    if (words.empty())
-        if (const char* general = oauthWords(error))
-            words = general;
+    if (words.empty() && meaning != nullptr)
+        words = meaning->words;
     // Example: error "invalid_grant" with "AADSTS700082: ..." gives "invalid_grant, AADSTS700082:
-    // the sign-in expired after 90 days without use", with signInNeeded true.
+    // the sign-in expired after 90 days without use", with signInNeeded true. Error "server_error"
+    // without a description gives "server_error: the provider had an internal error; trying again
+    // later may help", with signInNeeded false.
     result.words = oauth.empty() ? "no error code" : oauth;
     if (!aadsts.empty())
         result.words += ", " + aadsts;
